POST /test/reset always discards queued faults and request counters together, so a test driving the server over HTTP cannot cancel leftover faults and still read its counts. Let `?only=faults` or `?only=counters` limit the reset, answer 400 to other values of `only`, and keep the plain call clearing both.

The /test/reset handler calls control.clearFaults() and control.resetCounters() one after the other, and it leaves its request parameter unnamed, so nothing a client sends can influence it. A test that queues several faults and sees only some of them used has no way over HTTP to drop the rest without also losing the numbers that /test/counters would report. The opposite case, starting a fresh count while faults are still queued, is blocked in the same way. TestControl already offers the two operations separately, so only the route ties them together.

I want the choice in the query string rather than in a JSON body. The present handler ignores the body completely, so a client may send an empty one, {} or anything else and still get a full reset. If the handler began to read the body, such a call could start to fail. A query parameter named only leaves those calls alone. A separate route for each half would also work, but it would spread one operation over three addresses.

Today POST /test/reset?only=faults clears the counters too and answers {"ok":true}. With the new handling it clears the faults, leaves the counters as they are and gives the same answer. A plain POST /test/reset still clears both. A misspelt value such as only=fault must not fall back to a full reset, because that would destroy the counts the caller means to keep. It gets status 400 with {"ok":false}, and nothing is cleared. An empty value, only=, is refused in the same way, which is why the handler tests whether the parameter is present and not whether its text is empty.

Mapping the text to a scope fits in a small helper beside faultKindFromText, which has the same shape: known words give a value and anything else gives std::nullopt. A test should queue a fault, make a counted call, reset with only=faults, and check that the count survives and the next call is not struck. It should also cover only=counters with a fault still queued, the plain reset, and an unknown value that leaves both untouched.

@@ -125,6 +125,18 @@
   // The unread body cannot be told from a next request: end the connection.
   res.set_header("Connection", "close");
   return httplib::Server::HandlerResponse::Handled;
+}
+
+// What a call to /test/reset clears: both, unless it asks for only one of them.
+struct ResetScope {
+  bool faults = true;
+  bool counters = true;
+};
+
+std::optional<ResetScope> resetScopeFromText(const std::string& text) {
+  if (text == "faults") return ResetScope{true, false};
+  if (text == "counters") return ResetScope{false, true};
+  return std::nullopt;
 }
 
 std::optional<FaultKind> faultKindFromText(const std::string& text) {
@@ -463,9 +475,17 @@
   server->Get("/test/counters", [this](const httplib::Request&, httplib::Response& res) {
     res.set_content(control.countersJson(), "application/json");
   });
-  server->Post("/test/reset", [this](const httplib::Request&, httplib::Response& res) {
-    control.clearFaults();
-    control.resetCounters();
+  server->Post("/test/reset", [this](const httplib::Request& req, httplib::Response& res) {
+    std::optional<ResetScope> scope = ResetScope{};
+    if (req.has_param("only")) scope = resetScopeFromText(req.get_param_value("only"));
+    // A misspelt value clears nothing, so the caller doesn't lose what it meant to keep.
+    if (!scope) {
+      res.status = 400;
+      res.set_content(R"({"ok":false})", "application/json");
+      return;
+    }
+    if (scope->faults) control.clearFaults();
+    if (scope->counters) control.resetCounters();
     res.set_content(R"({"ok":true})", "application/json");
   });
 }
